Making a directory, removing one, deleting a file and renaming one all answer the host by the same rule: a completed reply gives the operation's success value, 0 or 2, and a refusal becomes an FsError. Yet each operation spells that rule out for itself, and the two directory operations also repeat the name preparation and its out-of-memory check. Rework these four operations so that the shared steps are written once and each one shows only what is particular to it. Commands sent and results returned must stay exactly as they are.

The four operations have the same outline. MakeRemoteDirectory and RemoveRemoteDirectory each build a DirectoryNameForServer, return FSE_NO_MEMORY when its get() is null, and pass the name to SendWithXFallback. RemoveRemoteDirectory, DeleteRemoteFile and RenameRemoteFile then return a success value for a Complete reply and hand anything else to ClassifyFailedReply. Nothing here is wrong today, but the differences that matter, such as the success value and the VMS rule, are buried in repeated steps.

The success values are the part most easily broken. The host gets 0 from making a directory and deleting a file, but 2 from removing a directory and renaming. At present each number sits in the middle of its own reply check, so it looks like an accident. I want one small function that takes the reply and the success value, with a comment saying that the value differs by operation and that the host relies on it.

The second shared piece is sending a directory command. It takes the two formats, the name and a flag that says whether to rewrite the name for VMS. The flag has to stay with the callers, because their rules differ: making a directory rewrites the name on any VMS host, while removing one also requires QUIRK_BRACKETED_RMD. If the helper worked out the flag itself, it would need to know which command it was sending, and the two comments that explain the rules would lose their place.

The helper returns a Reply, so a failed allocation has to travel as one. Reply::Failed(FSE_NO_MEMORY) does that, and it matches how a failure to send is already reported. For MakeRemoteDirectory, Is(ReplyClass::Complete) is false because the error is nonzero, and the existing check of reply.error returns FSE_NO_MEMORY, which is -12, as the early return does now. For RemoveRemoteDirectory the reply reaches ClassifyFailedReply, whose contract is to give back the reply's own error when no reply was read, so that result is also -12.

The rewritten name now lives only until SendWithXFallback returns, instead of until the end of the operation. That is safe, because a Reply is a plain value holding a class, a code and an error, and the classifier works from that value and the reply text kept by the connection. Neither of them refers to the name's block.

MakeRemoteDirectory should not use the shared result function. It deliberately reports most refusals as an invalid request, so a plain classification would change what the host gets. It keeps its own checks after the send and shares only the sending. I could give the result function a further parameter for this narrowing, but a single caller does not justify it.

The rename needs a closer look, since it currently tests both replies for Complete and then picks one to classify. RNTO goes out only when the RNFR reply is Intermediate, so one reply always decides: RNTO's in that case, RNFR's otherwise. Suppose RNFR gets 350 and RNTO gets 250. Today the second half of the condition returns 2; with the deciding reply chosen first, RNTO's reply is Complete and gives 2. If RNFR itself gets 250, it is the deciding reply and also gives 2. If RNFR gets 350 and RNTO gets 502, both forms classify RNTO's reply as FSE_NOT_SUPPORTED, which is -45.

Tests should pin the values the host sees: 0 for a completed MKD and DELE, 2 for a completed RMD, and 2 for a rename that completes on either reply. A refused RNTO should be classified from its own reply, not from the 350 before it. It is also worth checking that a VMS host without QUIRK_BRACKETED_RMD gets the plain name in RMD while MKD gets the bracketed one, because that flag now passes through shared code. I still have to run the existing tests, which should need no changes.

@@ -2,12 +2,33 @@
 // a rename), the server's refusal turned into an FsError by the reply classifier.
 #include "fsops/path_operations.h"
 
+namespace {
+
+// What an operation answers for the reply that decides it: `success` when the server
+// completed the request, else the classifier's FsError. The success value differs by
+// operation (0 or 2), and the host relies on the one it knows.
+int32_t ResultOfReply(const FtpConnection* connection, const Reply& reply, int32_t success) {
+    if (reply.Is(ReplyClass::Complete)) return success;
+    return ClassifyFailedReply(connection, reply);
+}
+
+// Sends a command of one directory name, or its X form to a server that knows only that.
+// The caller decides whether the name goes out in VMS form, since the commands differ in
+// that. A reply failed with FSE_NO_MEMORY, and nothing sent, when the name could not be
+// rewritten.
+Reply SendDirectoryCommand(FtpConnection* connection, const char* format, const char* xFormat,
+                           const char* name, bool rewriteForVms) {
+    DirectoryNameForServer directory(name, rewriteForVms);
+    if (directory.get() == nullptr) return Reply::Failed(FSE_NO_MEMORY);
+    return SendWithXFallback(connection, format, xFormat, directory.get());
+}
+
+}  // namespace
+
 int32_t MakeRemoteDirectory(FtpConnection* connection, const char* name, FsStateRecord* record) {
     // On VMS a new directory is always named in brackets, whatever quirks the server has.
-    DirectoryNameForServer directory(name, IsVmsHost(record));
-    if (directory.get() == nullptr) return FSE_NO_MEMORY;
-    const Reply reply =
-        SendWithXFallback(connection, "MKD %s\r\n", "XMKD %s\r\n", directory.get());
+    const Reply reply = SendDirectoryCommand(connection, "MKD %s\r\n", "XMKD %s\r\n", name,
+                                             IsVmsHost(record));
     if (reply.Is(ReplyClass::Complete)) return 0;
     if (reply.error) return reply.error;
     // The host reads a refused make-directory as an invalid request unless the cause is one
@@ -21,22 +42,18 @@
                               FsStateRecord* record) {
     // Only the VMS servers found to need it get the bracketed form; the others remove a
     // directory by its file name (SUBDIR.DIR;1).
-    DirectoryNameForServer directory(
-        name, IsVmsHost(record) && (connection->hostQuirks & QUIRK_BRACKETED_RMD));
-    if (directory.get() == nullptr) return FSE_NO_MEMORY;
+    const bool rewriteForVms =
+        IsVmsHost(record) && (connection->hostQuirks & QUIRK_BRACKETED_RMD);
     const Reply reply =
-        SendWithXFallback(connection, "RMD %s\r\n", "XRMD %s\r\n", directory.get());
-    if (reply.Is(ReplyClass::Complete)) return 2;
-    return ClassifyFailedReply(connection, reply);
+        SendDirectoryCommand(connection, "RMD %s\r\n", "XRMD %s\r\n", name, rewriteForVms);
+    return ResultOfReply(connection, reply, 2);
 }
 
 int32_t DeleteRemoteFile(FtpConnection* connection, const char* name) {
     // A file name is sent as the host gave it, on VMS too.
     char line[LARGE_COMMAND_BUFFER_SIZE];
     if (!FormatCommandLine(line, sizeof line, "DELE %s\r\n", name)) return FSE_INVALID;
-    const Reply reply = SendCommand(connection, line);
-    if (reply.Is(ReplyClass::Complete)) return 0;
-    return ClassifyFailedReply(connection, reply);
+    return ResultOfReply(connection, SendCommand(connection, line), 0);
 }
 
 RenameReplies ExchangeRename(FtpConnection* connection, const char* oldName,
@@ -60,8 +77,7 @@
     const RenameReplies replies = ExchangeRename(
         connection, oldName, newName,
         [](const Reply& from) { return from.Is(ReplyClass::Intermediate); });
-    if (replies.from.Is(ReplyClass::Complete) || replies.to.Is(ReplyClass::Complete)) return 2;
-    return ClassifyFailedReply(connection, replies.from.Is(ReplyClass::Intermediate)
-                                               ? replies.to
-                                               : replies.from);
+    // So RNTO's reply decides when the server asked for it, and RNFR's in every other case.
+    const Reply& deciding = replies.from.Is(ReplyClass::Intermediate) ? replies.to : replies.from;
+    return ResultOfReply(connection, deciding, 2);
 }
